A document opened from a file keeps the whole file in memory until the last stored image that points into it is gone. One record of an implementation that is not registered is never read, so it can pin the bytes of a very large file for as long as the document is open. Once no more than a quarter of the images held from the file are still stored, memory should come down to about what those images need. Contents, the modified flag and saved output must not change. Slices from VisitStoredImageSlices may become invalid once an object is made or changed.

The file's bytes live in fileBytes_, and each entry of fileImages_ is a StoredImage whose bytes member is a view into that buffer. ReleaseFileIfUnused is the place that lets the buffer go, and its test is all or nothing: if fileImagesLeft_ is not zero, it returns. So the buffer has its full size while a thousand images point into it, and still has it when one image of a few bytes does.

That last image is not a rare leftover. An image leaves its run when LoadStoredImage reads it into an implementation, or when DropFileRun empties the run because the object got a map of its own or was removed. An implementation that is not registered is never made, so its image is never read, and it has to stay so that it can be written back unchanged. A document with a few records of an absent plug-in therefore probably never reaches zero, and neither does one with objects that nobody looks at.

Take a file of 40 MB with 1000 images, 8 of which belong to an unregistered implementation and take 200 bytes each. After everything else has been read, fileImagesLeft_ is 8 and the present test returns. The document holds 40 MB, and an array of 1000 entries, for the sake of 1600 bytes.

What I want is to move the remaining images into a smaller buffer when few of them are left. The trigger needs a measure of "few", and the class already has one. fileImages_.size() is the number of images the current buffer started with, because taking an image only closes its run up and dropping a run only zeroes the object's count; neither shrinks the array. fileImagesLeft_ is the number still stored. Comparing the two needs no new member.

I set the limit at a quarter. The images move when fileImagesLeft_ is at most fileImages_.size() / 4. In the example the first move happens at 250 images left. The new array then has exactly 250 entries, so the next move waits for 62, then 15, then 3. With 8 images left the document rests on a buffer packed for 15 small images instead of on 40 MB. Since the number must fall to a quarter each time, a file of 1000 images is repacked four times at most, and reading images one by one does not turn into a walk over all objects per read.

A limit by bytes would be more exact, since one large image among many small ones can make a move save little. But the size of fileBytes_ is not kept beside it, and after a run has closed up, the slot behind it repeats an entry, so adding up the array would not give the size either. The count is cheap and always right. Its cost is an occasional copy that gains little, and that copy is bounded by the few moves above.

The other way the code suggests is to turn each leftover run into a map, as ChangedImages does. That would empty the runs and let the existing release at zero do the rest. I decide against it because it makes a map for every object that still has images and a string for every image. One packed buffer with one array keeps the present layout, so FileRun and everything that reads through it work as they do now; only firstImage takes a new value.

The copying itself goes into a small helper, ImagePacker, which deals only in StoredImage runs and knows nothing of objects. It allocates the buffer and the array in its constructor, at their final sizes. After that, Add writes into memory that already exists and cannot fail. This matters because firstImage is rewritten object by object while FileRun still reads the old array: a failure halfway would leave some objects pointing into the new array and some into the old one.

The allocation can still fail in the constructor, and that must not reach the callers. Making the move is only a saving, while the callers are in the middle of reading an image or removing an object, and RemoveObject still has a boss to release after this call. So std::bad_alloc is caught and the old buffer stays, which is exactly today's state. The next call tries again. Under memory shortage that repeats the walk over the objects, which I accept.

Re-entrancy needs a look, because a reader can make other objects, and each of those can now trigger a move while the outer LoadStoredImage has not returned. The outer call has already closed its run and lowered both counts before the reader starts, and the stream has its own copy of the bytes by then. After ReadImage the outer call touches none of its pointers into fileImages_, only ReleaseFileIfUnused, which reads the members afresh. So nothing there has to move; only the remark that the bytes stay put needs a limit, since it now holds just until the reader runs.

Slices handed to visitors are the one thing a caller can notice. VisitStoredImageSlices passes FileRun directly, and its contract already limits a slice to the time until the database next changes. Until now, though, making an object left the views of other images alone unless it took the very last one. From now on it can replace the buffer under them. The frame check in the text composition code reads its records through this function, so it still has to be checked that neither it nor its neighbours keep a view across an Instantiate call. The visitor that gets an ImageMap is probably unaffected, because it is documented to work on copies.

The move is not a change of the document. It therefore neither sets modified_ nor moves the change stamp, and the recorder hears nothing. The images keep their order within a run, and the runs follow each other in UID order, first those of table_ and then those of beyond_. What a save writes should thus come out the same before and after a move.

Some small inputs fix the bounds. With three images in the file, 3 / 4 is 0, so one remaining image never causes a move, and the buffer goes only when that image does, as today. With four images and one left, 4 / 4 is 1 and the image moves. Images of length zero are legal: the new buffer may then have no bytes at all, but the allocation still yields a non-null pointer, so the check of fileBytes_ against nullptr keeps its meaning.

A test should open a document with many objects and a few images of an unregistered implementation, make all the other objects, and then compare CaptureImage for each leftover image with its bytes before. It should also compare Serialize before and after, and check that IsModified stays false. A second case should delete most objects instead of making them, which takes the path through RemoveObject. A third should use far-apart UIDs, so that some runs belong to objects in beyond_. Running these under an address checker would catch a view left in the old buffer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "host/core/boss.h"
@@ -17,8 +18,10 @@
 // Boss. LoadStoredImage feeds an image to an implementation and drops the stored copy, so where a
 // live instance exists it holds the current state. PreDirty, NewUID and DeleteUID tell the
 // recorder of changes; RestoreImage, RecreateObject and RemoveObject do not, so putting old state
-// back records nothing new. Images from a file are views into one shared buffer, released when no
-// object uses it any more. The free functions reach objects through their boss, and document
+// back records nothing new. Images from a file are views into one shared buffer. When few of them
+// are left they move to a smaller buffer, so that a handful of images nobody reads does not keep
+// a whole file in memory; when none is left the buffer goes. The free functions reach objects
+// through their boss, and document
 // checks run in stage order until one does not succeed.
 std::string Serialise(IPMUnknown* object, ImplementationID impl, ReadWriteImplFn readWrite) {
     InterfacePtr<IPMStream> stream(StreamUtil::CreateMemoryStreamWrite());
@@ -30,6 +33,42 @@
     InterfacePtr<IPMStream> stream(StreamUtil::CreateMemoryStreamRead(image));
     readWrite(object, stream, impl);
 }
+
+// The images left of a file move to a buffer of their own once there is at most one for every so
+// many the present buffer was made for. Each move thus needs the number to fall to a quarter
+// again, and a file of 1000 images is packed anew four times at most: at 250, 62, 15 and 3.
+constexpr std::size_t kFileImagesPerImageLeft = 4;
+
+// Copies runs of images into one new buffer, end to end, with a new array of views into it. All
+// memory is taken by the constructor, which may throw; adding the runs it was sized for does not,
+// so a caller can switch its objects over one by one without a way to fail in between.
+class ImagePacker {
+public:
+    ImagePacker(std::size_t imageCount, std::size_t byteCount)
+        : bytes_(std::make_unique_for_overwrite<char[]>(byteCount)), end_(bytes_.get()) {
+        images_.reserve(imageCount);
+    }
+
+    // Gives the place in the new array where the run starts. The order within the run stays.
+    std::size_t Add(std::span<const StoredImage> run) {
+        const std::size_t first = images_.size();
+        for (const StoredImage& image : run) {
+            const char* start = end_;
+            end_ = std::copy(image.bytes.begin(), image.bytes.end(), end_);
+            images_.push_back(StoredImage{image.impl, std::string_view(start, image.bytes.size())});
+        }
+        return first;
+    }
+
+    // The views stay valid when buffer and array change hands, as neither is copied.
+    std::unique_ptr<char[]> TakeBytes() { return std::move(bytes_); }
+    std::vector<StoredImage> TakeImages() { return std::move(images_); }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    char* end_;  // behind the last byte written
+    std::vector<StoredImage> images_;
+};
 
 struct StagedCheck {
     DocumentCheckStage stage;
@@ -239,19 +278,48 @@
 
 void DataBase::DropFileRun(Object& obj) {
     // Zeroing the count afterwards makes a second call harmless, as when RemoveObject drops a run
-    // that ChangedImages has already dropped. The buffer itself is left to ReleaseFileIfUnused.
+    // that ChangedImages has already dropped. The run's slots in fileImages_ and its bytes in the
+    // buffer stay behind; both are left to ReleaseFileIfUnused.
     fileImagesLeft_ -= obj.imageCount;
     obj.imageCount = 0;
     obj.firstImage = 0;
 }
 
 void DataBase::ReleaseFileIfUnused() {
-    // The buffer must stay while any image in a run remains, because the images are only views
-    // into it.
-    if (fileImagesLeft_ != 0 || fileBytes_ == nullptr) return;
-    fileBytes_.reset();
-    fileImages_.clear();
-    fileImages_.shrink_to_fit();
+    if (fileBytes_ == nullptr) return;
+    if (fileImagesLeft_ == 0) {
+        fileBytes_.reset();
+        fileImages_.clear();
+        fileImages_.shrink_to_fit();
+        return;
+    }
+    // The images left are only views into the buffer, so it can go no sooner than they have moved
+    // to another. The array never shrinks while images are taken from it, so its size tells how
+    // many images the present buffer was made for.
+    if (fileImagesLeft_ > fileImages_.size() / kFileImagesPerImageLeft) return;
+
+    std::size_t bytesLeft = 0;
+    ForEachObject([&](UID, const Object& obj) {
+        for (const StoredImage& image : FileRun(obj)) bytesLeft += image.bytes.size();
+    });
+    std::optional<ImagePacker> packer;
+    try {
+        packer.emplace(fileImagesLeft_, bytesLeft);
+    } catch (const std::bad_alloc&) {
+        // The move only saves memory, and callers are in the middle of their own work: without
+        // room for it everything stays where it is, and the next call tries again.
+        return;
+    }
+    // FileRun reads the old array until the end, and each object is visited once, so a new
+    // firstImage is never taken for a place in the old array.
+    const auto repack = [&](Object& obj) {
+        if (obj.imageCount != 0) obj.firstImage = packer->Add(FileRun(obj));
+    };
+    for (Object& obj : table_) repack(obj);
+    for (auto& [uid, obj] : beyond_) repack(obj);
+    // No persistent data changed, so neither the modified flag nor the change stamp moves.
+    fileImages_ = packer->TakeImages();
+    fileBytes_ = packer->TakeBytes();
 }
 
 Boss* DataBase::BossOf(UID uid) const {
@@ -368,8 +436,10 @@
 
 void DataBase::VisitStoredImageSlices(
     const std::function<void(UID, ClassID, std::span<const StoredImage>)>& visit) const {
-    // Reused from object to object, so a visitor must copy what it wants to keep. Only stored
-    // images are visited; those already read into live instances are missing, unlike in
+    // Reused from object to object, so a visitor must copy what it wants to keep. Slices of a
+    // file's images do not last either: making or changing any object can move the images left to
+    // another buffer (ReleaseFileIfUnused), so a visitor does neither while it reads them. Only
+    // stored images are visited; those already read into live instances are missing, unlike in
     // CaptureAllImages.
     std::vector<StoredImage> slices;
     ForEachObject([&](UID uid, const Object& obj) {
@@ -470,7 +540,8 @@
     StoredImage* found = std::find_if(run, end, [impl](const StoredImage& image) { return image.impl == impl; });
     if (found == end) return;
     // The view is copied because closing the run overwrites the entry; the bytes it points to stay
-    // in the file buffer.
+    // in the file buffer until the reader runs, which may make other objects and so bring the
+    // buffer to be replaced.
     const std::string_view image = found->bytes;
     // The rest of the run closes up behind it, so the run stays whole and in order.
     std::move(found + 1, end, found);
@@ -479,7 +550,8 @@
     --obj->imageCount;
     --fileImagesLeft_;
     // The stream takes a copy of the bytes before the reader runs, so whatever the reader
-    // makes (and whatever that lets go of the file) leaves it alone.
+    // makes (and whatever that moves or lets go of the file) leaves it alone. Neither run, end
+    // nor found may be used after this call, as the array may be another one by then.
     ReadImage(object, impl, readWrite, image);
     ReleaseFileIfUnused();
 }
